The tests for the options command leave much of its contract unchecked. The listing test compares only the option name on most lines, so a wrong value could pass. Setting is tried on a few options, and the ends of most ranges are not tried. Nothing checks that listing, showing, a refused value or a failed write leaves the registry file as it was. Extend the tests so that every listed value, both ends of every option's range and the numbers just beyond them are covered, and so that unwanted writes are caught.

The listing test compares the number of lines with kOptionTable.size() and then walks through the lines. For each one it only asks whether the line starts with the option's name followed by a space. That proves the order and completeness of the listing, but it says nothing about the value column. Full text is compared for chosen options such as OSDTempShow, so a wrong number on another line can go unnoticed.

FansSet shows the gap well. Its default in the table is 1, and the test stores nothing for it, so its line should show 1. If the command printed 2 there, the present check would still pass, because the line would still begin with "FansSet ". With the value included in the expected start of the line, 2 fails and 1 passes, and the failure message prints the offending line.

The stored values in that test make a stricter check simple. OSDTempShow is stored as 7, which counts as on and is listed as 1, and 1 is also its default. SamplingPeriod is stored as 99, which is outside 0 to 10, so it is listed as its default 1. Every other option is missing from the registry. Each line therefore shows exactly option.defaultValue, and one expectation inside the existing loop covers the whole table.

The exact layout follows from text that the test already expects. In the OSDTempShow line, the 11-character name is followed by 12 spaces, so the value starts after 23 columns. The value 1 is followed by 11 spaces before the bracket, which makes the second column 12 wide. I put that layout in a small helper, RowStart, because two tests need it. The longest value, -2147483648, has 11 characters, so it still leaves one space before the bracket.

I stop the generic expectation at the opening bracket. The text inside the bracket differs between a flag, a small range and the 32-bit password, and the existing literal expectations already show how such lines read. Rebuilding those notes in the test would copy the command's formatting logic, and a mistake could then be made twice in the same way. The name and the value are what a person reads the listing for.

Setting needs a test driven by the table rather than more hand-written steps. The header of the command promises that it sets an option within its range, and kOptionTable states that range for all 20 options. Longer lists of literals would have to be kept in step with the table by hand. A loop over kOptionTable picks up a new option or a changed range by itself, and SCOPED_TRACE names the option when something fails.

For SamplingPeriod, the new test sets 0 and then 10, and expects the outputs "SamplingPeriod=0\n" and "SamplingPeriod=10\n". It then tries -1 and 11 and expects kOptionsExitUsage with a message each time. A comparison that is off by one at either end of the range fails here. For a flag such as HighSet the accepted values are 0 and 1, and the refused ones are -1 and 2. That matters because a stored flag may be any number, while a value typed by the user may not.

IphonePassWord needs care, because its range is the whole of a 32-bit integer. Computing minimum - 1 in std::int32_t would overflow, which is undefined behaviour. The refused numbers are therefore computed in std::int64_t, which gives -2147483649 and 2147483648. Both must be refused as numbers that do not fit, not wrapped round to something valid. The two ends themselves, -2147483648 and 2147483647, must be accepted.

A success message alone does not prove that the right value was stored. After each accepted value, the test compares OptionValuesInFile with a map that holds one entry, the option's own name with its four bytes from DwordBytes. Each option gets a fresh TemporaryRegistry, so a value written under a similar name, such as HighSet2 instead of HighSet, shows up at once. The listing is then run as well, so that a stored value that differs from the default is seen to reach the value column.

The tests also have to notice writes that should not happen. FileBytes returns what the file holds, and comparing it before and after a call is stricter than reading one option back. In the listing test the two must be equal. In the loop over steps, the file should change only when there are two arguments and the expected exit code is kOptionsExitOk. This relies on each accepted step storing something new, so a later step that sets a value again to the same number would need different treatment.

I considered RecordingRegistry for this purpose, since it records every query, set and delete. It would tie the tests to the order and number of registry calls, which is not what a user of the command depends on. The bytes of the file are the lasting effect, and they are the same however the command reads its options. QByteArray already comes in with the registry doubles, so only standard headers have to be included in addition.

The failed write is checked today against a folder where nothing has been stored yet, so the failure probably comes while the key is being created. A registry that already holds a value is the more usual case for a user. The new test stores 5 for SamplingPeriod, opens the same folder with a checkpoint that answers false, and tries to set 2. It expects the same exit code and message as before, and a file with unchanged bytes. The existing test stays as it is, because it covers the empty folder.

Two further calls through that registry separate the kinds of failure. Showing SamplingPeriod must still succeed and print "5\n", because reading needs no save and the registry interface promises that a failed save keeps the previous content. Setting 11 must exit with kOptionsExitUsage and not kOptionsExitFailure, because a bad value is the user's mistake whether or not the folder can be written. Together these calls pin down that the range is checked before anything is saved.

@@ -3,13 +3,17 @@
  * output and standard error exactly. With no arguments it lists every option in kOptionTable
  * order. One argument shows that option's value, and two arguments set it. Bad names, values or
  * argument counts exit with the usage code. A registry write that fails exits with the failure
- * code and an error message.
+ * code and an error message. The registry file is compared before and after the calls, so that a
+ * listing, a shown option, a refused value or a failed write that changes it is noticed.
  */
 #include "settings/options_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry_doubles.h"
@@ -38,6 +42,16 @@
     return lines;
 }
 
+// How the listing starts an option's line: the name padded to 23 columns, the value padded to 12,
+// then the bracket that opens the range.
+std::string RowStart(std::string_view name, std::int32_t value) {
+    std::string row(name);
+    row.resize(23, ' ');
+    row += std::to_string(value);
+    row.resize(35, ' ');
+    return row + "(";
+}
+
 TEST(OptionsCommand, ListsEveryOptionWithTheValueTheProgramWouldUse) {
     TemporaryRegistry temporary;
     ASSERT_TRUE(WriteOption(temporary.Registry(), "OSDTempShow", 7));
@@ -45,7 +59,9 @@
     // OSDTempShow is stored as 7, outside 0/1, and SamplingPeriod as 99, outside 0 to 10. Both are
     // listed as their default 1, and only the second note mentions the stored value. The column
     // widths in the expected text must match exactly.
+    const QByteArray before = temporary.FileBytes();
     const OptionsCommandResult result = RunWith(temporary.Registry(), {});
+    EXPECT_EQ(temporary.FileBytes(), before) << "listing must not write";
     EXPECT_EQ(result.exitCode, kOptionsExitOk);
     EXPECT_TRUE(result.error.empty());
 
@@ -53,7 +69,10 @@
     // One line per table entry, in table order, so no option is listed twice or left out.
     ASSERT_EQ(lines.size(), kOptionTable.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].starts_with(std::string(kOptionTable[i].name) + " ")) << lines[i];
+        // The two stored values are listed as 1, their default, and the other options are
+        // missing, so every line shows the default of its option.
+        const OptionDefinition& option = kOptionTable[i];
+        EXPECT_TRUE(lines[i].starts_with(RowStart(option.name, option.defaultValue))) << lines[i];
     }
     EXPECT_NE(result.output.find("OSDTempShow            1           (0/1, default 1) "),
               std::string::npos);
@@ -64,6 +83,35 @@
     EXPECT_NE(result.output.find("IphonePassWord         604817      (32-bit number, default "
                                  "604817, not stored) "),
               std::string::npos);
+}
+
+TEST(OptionsCommand, SetsEveryOptionWithinItsRangeOnly) {
+    for (const OptionDefinition& option : kOptionTable) {
+        SCOPED_TRACE(std::string(option.name));
+        TemporaryRegistry temporary;
+        for (const std::int32_t value : {option.minimum, option.maximum}) {
+            const std::string text = std::to_string(value);
+            const OptionsCommandResult result = RunWith(temporary.Registry(), {option.name, text});
+            EXPECT_EQ(result.exitCode, kOptionsExitOk) << result.error;
+            EXPECT_EQ(result.output, std::string(option.name) + "=" + text + "\n");
+            // The file holds this option and no other.
+            const std::map<std::string, std::vector<std::byte>> expected = {
+                {std::string(option.name), test::DwordBytes(static_cast<std::uint32_t>(value))}};
+            EXPECT_EQ(temporary.OptionValuesInFile(), expected);
+            const std::string listing = RunWith(temporary.Registry(), {}).output;
+            EXPECT_NE(listing.find(RowStart(option.name, value)), std::string::npos) << listing;
+        }
+        const QByteArray before = temporary.FileBytes();
+        // In 64 bits, because the numbers beyond the range of IphonePassWord do not fit in 32.
+        for (const std::int64_t value :
+             {std::int64_t{option.minimum} - 1, std::int64_t{option.maximum} + 1}) {
+            const std::string text = std::to_string(value);
+            const OptionsCommandResult result = RunWith(temporary.Registry(), {option.name, text});
+            EXPECT_EQ(result.exitCode, kOptionsExitUsage) << text;
+            EXPECT_FALSE(result.error.empty()) << text;
+        }
+        EXPECT_EQ(temporary.FileBytes(), before);
+    }
 }
 
 TEST(OptionsCommand, ShowsAndSetsOneOption) {
@@ -96,7 +144,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.arguments[0]) + " with " +
                      std::to_string(step.arguments.size()) + " arguments");
+        const QByteArray before = temporary.FileBytes();
         const OptionsCommandResult result = RunWith(temporary.Registry(), step.arguments);
+        // Only an accepted value changes the file, and each one here differs from what it held.
+        const bool sets = step.arguments.size() == 2 && step.exitCode == kOptionsExitOk;
+        EXPECT_EQ(temporary.FileBytes() != before, sets);
         EXPECT_EQ(result.exitCode, step.exitCode);
         EXPECT_EQ(result.output, step.output != nullptr ? step.output : "");
         // Standard error is empty exactly when the step expects output.
@@ -118,5 +170,22 @@
     EXPECT_EQ(result.error, "orvexactl: cannot write SamplingPeriod to the registry\n");
 }
 
+TEST(OptionsCommand, AFailedWriteKeepsTheStoredValue) {
+    TemporaryRegistry temporary;
+    ASSERT_TRUE(WriteOption(temporary.Registry(), "SamplingPeriod", 5));
+    const QByteArray before = temporary.FileBytes();
+    const auto unwritable = platform::MakeFileRegistry(temporary.Folder(), [] { return false; });
+    const OptionsCommandResult failed = RunWith(*unwritable, {"SamplingPeriod", "2"});
+    EXPECT_EQ(failed.exitCode, kOptionsExitFailure);
+    EXPECT_EQ(failed.error, "orvexactl: cannot write SamplingPeriod to the registry\n");
+    EXPECT_EQ(temporary.FileBytes(), before);
+    // Showing needs no save, so it still works and gives the value from before the failure.
+    const OptionsCommandResult shown = RunWith(*unwritable, {"SamplingPeriod"});
+    EXPECT_EQ(shown.exitCode, kOptionsExitOk);
+    EXPECT_EQ(shown.output, "5\n");
+    // A value outside the range is refused before any write is tried.
+    EXPECT_EQ(RunWith(*unwritable, {"SamplingPeriod", "11"}).exitCode, kOptionsExitUsage);
+}
+
 }  // namespace
 }  // namespace orvexa::settings
